The recorder can split the keyboard over several destination tracks, but the recorder tests always set up a single track that takes every key. A key landing in the wrong track, a split chord moving the step position twice, or a split take needing several undo steps would therefore go unnoticed. Please cover takes into two and three tracks: the keys at the split points, undo, the recorded tracks, lead-in input, target and split lists of different lengths, and a step chord across the split. Existing single-track tests should keep their present setup.

The recorder's interface offers two ways to choose where input goes. `SetSingleTarget` names one destination that takes every key, and `SetTargets` takes a list of tracks together with the highest key each of them takes. The `TRecording` fixture uses only the first: its constructor makes a plain part with one track and hands that track to `SetSingleTarget`. `TStepRecording` builds on the same constructor, so step recording is limited to one track in the same way.

That leaves a real gap, because choosing a track by key is a decision the recorder makes for every note. An off-by-one error at the split would put the boundary key into the neighbouring track. With a single destination that error has no visible effect, since every note ends up in the same place whatever the comparison says.

A concrete input shows the difference. Take key 59 down at 500 ms and up at 1500 ms, and key 60 down at 1000 ms and up at 2000 ms. Half a second is 120 ticks, so the notes are `120+240:59` and `240+240:60`. Under the present fixture both go into the one track. With splits 59 and 127, the first must be in track 1 and the second in track 2, and a wrong comparison at 59 breaks one of the two expectations.

I want the fixture to carry this rather than each test. The constructor gets an optional list of key splits, and the part gets as many tracks as there are splits. Without a list it makes one track and calls `SetSingleTarget`, exactly as now, so constructing `TRecording(0)` gives the same document and the same target as before. I keep the two paths apart on purpose: routing the default through `SetTargets` with 127 would quietly take `SetSingleTarget` out of the tests.

The alternative is to let each new test call `SetTargets` after construction. That works for an ordinary take, because recording starts later, in `Record`. It does not suit `TStepRecording`, whose constructor starts recording straight away, so the targets would change in the middle of a take. Passing the splits through the constructor puts them in place before `StartRecordingWith` runs, which is the order the present fixture already follows.

The number of tracks must be known when the part is made, so `part` moves from a default member initializer to the constructor's initializer list. `doc` is declared first, so it exists by the time `MakePlainPart` uses its root, and `track` comes after `part` and can be taken from it. I read the second argument of `MakePlainPart` as the track count and the third as the measure count. The present call with 1 and 4 and the comment about the one track of a plain part fit that, but the helper's declaration is still worth a check.

Two small accessors keep the tests readable. `Track(n)` uses the same numbering as the present `GetTrack(1)`, so the first split belongs to track 1. `Recorder()` fetches the recorder from the existing session without creating one, which is safe because the constructor has already made both.

The first new test uses the overlapping notes from above and adds key 127 at 4000 ms. Key 127 equals the last split, so it pins that the upper limit is inclusive at the top of the keyboard as well as at 59. The overlap matters too: each note has to end on its own note-off although the other track also holds a note. The test then expects one undoable step and, after undoing it, two empty tracks, because the recorder promises a whole take as one undo step and says nothing about an exception for several tracks.

Two tracks cannot show whether a middle track has a correct lower bound. The three-track test therefore uses splits 47, 71 and 127 and plays keys 47, 48, 71 and 72 in turn. Track 2 must hold exactly 48 and 71, which fixes both of its edges. Each note is released at the same millisecond the next one starts, so the expected ticks stay at simple multiples of 120.

The interface also reports which tracks received events in the last take. I play only key 60 with the same three splits and expect a list holding just track 2, while tracks 1 and 3 stay empty. I use one receiving track deliberately: the order of several tracks in that list is not stated, and a test should not invent a rule for it.

For the lead-in I reuse the timing of the existing single-track test, where two measures of 4/4 take four seconds. Key 48 sounds entirely within the lead-in and key 72 starts at 4500 ms. The lower track must stay empty, and the upper one must hold `120+120:72`. I check only the notes here and leave the recorded-track list to its own test.

`SetTargets` also states that the shorter of its two lists decides the count, so I check both directions. Two tracks with one split leave track 1 as the only destination; one track with two splits leaves track 2 alone. A short take after the second call confirms that key 48 then goes into track 2 and that the earlier targets have no lasting effect. I do not test a key above the last split, because what should happen to it is not stated.

Step recording needs its own case, since a chord takes the step length once however many notes it has. With a split at 59, I hold keys 48 and 72 and release 48 first: the position must stay at 0 until 72 is released, and then become 120 rather than 240. Each note is an undo step of its own, so the count is 2. Command 323 then takes back the later note, leaving key 48 in track 1, emptying track 2 and returning the position to 0. A half note chosen with 317 goes into track 2 as `0+240:72`, which shows that the two tracks still share one position.

These tests describe behaviour the recorder already claims, so I expect them to pass without any change to it, although I have not run them. The two fixture comments have to change, because they speak of one track. I leave out controllers, pressures and program changes in split takes: they carry no key that clearly picks a destination, or no documented rule for it, and an expectation there would be a guess.

@@ -36,19 +36,33 @@
     return notes;
 }
 
-// A document recording from input device 0 into the one track of a plain part, with the lead-in
-// measures given; the input arrives as (milliseconds after the start, message).
+using Tracks = std::vector<CMidiTrack*>;
+
+// A document recording from input device 0 into a plain part, with the lead-in measures given; the
+// input arrives as (milliseconds after the start, message). Without key splits the part has one
+// track, which takes every key; with them it has a track for each, whose highest key the split is.
 struct TRecording {
     qvtest::TPlaybackDocument doc;
-    CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 4);
-    CMidiTrack* track = part->GetTrack(1);
-
-    explicit TRecording(int leadIn) {
+    CMidiPart* part;
+    CMidiTrack* track;
+
+    explicit TRecording(int leadIn, const std::vector<int>& keySplits = {})
+        : part(qvtest::MakePlainPart(doc.root, std::max(1, int(keySplits.size())), 4)), track(part->GetTrack(1)) {
         doc.settings.AddInt(playback_settings::kLeadInMeasures, false, leadIn);
         doc.playback.SetOpenInputs(0b10);
         CMidiPlaybackSession* session = doc.playback.GetSession(&doc.root, true, true);
-        session->GetRecorder()->SetSingleTarget(track);
-    }
+        if (keySplits.empty()) {
+            session->GetRecorder()->SetSingleTarget(track);
+        } else {
+            Tracks tracks;
+            for (int n = 1; n <= int(keySplits.size()); ++n) tracks.push_back(Track(n));
+            session->GetRecorder()->SetTargets(tracks, keySplits);
+        }
+    }
+
+    // The track of the n-th key split, from 1.
+    CMidiTrack* Track(int n) { return part->GetTrack(n); }
+    CMidiRecorder* Recorder() { return doc.playback.GetSession(&doc.root, false, false)->GetRecorder(); }
 
     void Record(const std::vector<std::pair<int, uint32_t>>& input, int totalMs) {
         doc.root.StartRecordingWith(0);
@@ -76,6 +90,41 @@
     EXPECT_EQ(recording.doc.history.CountUndoable(), 1);
     ASSERT_TRUE(recording.doc.history.Undo());
     EXPECT_EQ(NotesOf(recording.track), Strings{});
+}
+
+// A split is the highest key its track takes; notes held together on both sides of it each end on
+// their own note-off.
+TEST(MidiRecorder, ASplitTakeSendsEachKeyToItsTrackAsOneUndoStep) {
+    TRecording recording(0, {59, 127});
+    recording.Record({{500, 0x503B90}, {1000, 0x503C90}, {1500, 0x003B80}, {2000, 0x003C80},
+                      {4000, 0x507F90}, {4250, 0x007F80}},
+                     4500);
+    EXPECT_EQ(NotesOf(recording.Track(1)), (Strings{"120+240:59"}));
+    EXPECT_EQ(NotesOf(recording.Track(2)), (Strings{"240+240:60", "960+60:127"}));
+    EXPECT_EQ(recording.doc.history.CountUndoable(), 1);
+    ASSERT_TRUE(recording.doc.history.Undo());
+    EXPECT_EQ(NotesOf(recording.Track(1)), Strings{});
+    EXPECT_EQ(NotesOf(recording.Track(2)), Strings{});
+}
+
+TEST(MidiRecorder, ATrackBetweenTwoSplitsTakesTheKeysBetweenThem) {
+    TRecording recording(0, {47, 71, 127});
+    // Keys 47, 48, 71 and 72 in turn, 120 ticks each.
+    recording.Record({{500, 0x502F90}, {1000, 0x002F80}, {1000, 0x503090}, {1500, 0x003080},
+                      {1500, 0x504790}, {2000, 0x004780}, {2000, 0x504890}, {2500, 0x004880}},
+                     3000);
+    EXPECT_EQ(NotesOf(recording.Track(1)), (Strings{"120+120:47"}));
+    EXPECT_EQ(NotesOf(recording.Track(2)), (Strings{"240+120:48", "360+120:71"}));
+    EXPECT_EQ(NotesOf(recording.Track(3)), (Strings{"480+120:72"}));
+}
+
+TEST(MidiRecorder, TheRecordedTracksAreThoseTheTakePutEventsInto) {
+    TRecording recording(0, {47, 71, 127});
+    recording.Record({{500, 0x503C90}, {1000, 0x003C80}}, 1500);
+    EXPECT_EQ(recording.Recorder()->GetRecordedTracks(), (Tracks{recording.Track(2)}));
+    EXPECT_EQ(NotesOf(recording.Track(1)), Strings{});
+    EXPECT_EQ(NotesOf(recording.Track(2)), (Strings{"120+120:60"}));
+    EXPECT_EQ(NotesOf(recording.Track(3)), Strings{});
 }
 
 // At the end of a take the instruments no event plays on go in its undo step; one an instrument
@@ -105,6 +154,13 @@
     TRecording recording(2);
     recording.Record({{1000, 0x503C90}, {1500, 0x003C80}, {4500, 0x504090}, {5000, 0x004080}}, 5500);
     EXPECT_EQ(NotesOf(recording.track), (Strings{"120+120:64"}));
+}
+
+TEST(MidiRecorder, ASplitTakeLeavesATrackPlayedOnlyInTheLeadInEmpty) {
+    TRecording recording(2, {59, 127});
+    recording.Record({{1000, 0x503090}, {1500, 0x003080}, {4500, 0x504890}, {5000, 0x004880}}, 5500);
+    EXPECT_EQ(NotesOf(recording.Track(1)), Strings{});
+    EXPECT_EQ(NotesOf(recording.Track(2)), (Strings{"120+120:72"}));
 }
 
 TEST(MidiRecorder, TwoNoteOnsOfOneKeyEndLastInFirstOut) {
@@ -169,6 +225,18 @@
               (Strings{"120:key 60=50", "240:pressure 70", "360:bend 8197", "480:program 12"}));
     ASSERT_TRUE(recording.doc.history.Undo());
     EXPECT_EQ(ChannelEventsOf(recording.track), Strings{});
+}
+
+TEST(MidiRecorder, TheShorterOfTargetsAndKeySplitsDecidesTheDestinations) {
+    TRecording recording(0, {59, 127});
+    CMidiRecorder* recorder = recording.Recorder();
+    recorder->SetTargets({recording.Track(1), recording.Track(2)}, {127});
+    EXPECT_EQ(recorder->GetDestinations(), (Tracks{recording.Track(1)}));
+    recorder->SetTargets({recording.Track(2)}, {127, 127});
+    EXPECT_EQ(recorder->GetDestinations(), (Tracks{recording.Track(2)}));
+    recording.Record({{500, 0x503090}, {1000, 0x003080}}, 1500);
+    EXPECT_EQ(NotesOf(recording.Track(1)), Strings{});
+    EXPECT_EQ(NotesOf(recording.Track(2)), (Strings{"120+120:48"}));
 }
 
 TEST(MidiRecorder, RecordingWithoutAnInputDeviceDoesNotStart) {
@@ -241,10 +309,10 @@
     engine.StopEcho();
 }
 
-// Step recording into the recording's track: the input and the step window's commands are given
+// Step recording into the recording's tracks: the input and the step window's commands are given
 // in turn, each input message read at once.
 struct TStepRecording : TRecording {
-    TStepRecording() : TRecording(0) {
+    explicit TStepRecording(const std::vector<int>& keySplits = {}) : TRecording(0, keySplits) {
         doc.root.StartRecordingWith(2);
         EXPECT_TRUE(doc.playback.IsRecording());
     }
@@ -286,6 +354,28 @@
     EXPECT_EQ(step.doc.history.CountUndoable(), 3);
 }
 
+TEST(MidiRecorder, AStepChordAcrossTheSplitGoesIntoBothTracksAndMovesOnOnce) {
+    TStepRecording step({59, 127});
+    step.Play({0x503090, 0x504890, 0x003080});
+    EXPECT_EQ(step.Position(), 0) << "the chord is still open";
+    step.Play({0x004880});
+    EXPECT_EQ(step.Position(), 120);
+    EXPECT_EQ(NotesOf(step.Track(1)), (Strings{"0+120:48"}));
+    EXPECT_EQ(NotesOf(step.Track(2)), (Strings{"0+120:72"}));
+    EXPECT_EQ(step.doc.history.CountUndoable(), 2);
+    // Step back takes the later note out of its own track.
+    step.Command(323);
+    EXPECT_EQ(NotesOf(step.Track(1)), (Strings{"0+120:48"}));
+    EXPECT_EQ(NotesOf(step.Track(2)), Strings{});
+    EXPECT_EQ(step.Position(), 0);
+    // A half in the upper track moves the position both tracks share.
+    step.Command(317);
+    step.Play({0x504890, 0x004880});
+    EXPECT_EQ(NotesOf(step.Track(2)), (Strings{"0+240:72"}));
+    EXPECT_EQ(step.Position(), 240);
+    step.doc.root.Stop();
+}
+
 TEST(MidiRecorder, StepCommandsMoveThePositionByBeatAndMeasure) {
     // Four measures of 4/4, 480 ticks each, beats of 120.
     struct TCase {
